SecretServiceKeyring skips saving a secret it believes the keyring already keeps, but that belief goes stale. Saving "one", "two" and then "one" again under the same attributes reports success while the keyring still holds "two". The same happens after a load has found nothing, or has returned an item that carries further attributes. Removing one account also makes unchanged others be sent again, which can bring up an unlock prompt.

Saves should be skipped only on current knowledge of exactly those attributes, and removal should affect only matching secrets. Among open matches, load should prefer the exact one, then the most recently changed.

The fault sits in how `kept_` is used. `store` computes `digest(a, secret.toUtf8())`, returns `done()` when the set contains that digest, and inserts it after a successful call. Nothing in `store` takes out the digest of the secret that the new one has just replaced. The set therefore records every secret that was once kept under some attributes, whereas the skip needs to know which one is kept now.

Take the attributes account=a and the secrets "one", "two" and "one" in that order. Under the present lines the first two calls reach the keyring and leave two digests in `kept_`. The third call finds the digest for "one", returns `done()` and sends nothing, so the keyring still holds "two" while the caller is told that "one" is saved. Under the new lines the second call forgets the entry for "one" before it sends "two". The third call then finds no matching entry and sends "one".

A bare digest over attributes and secret cannot be traced back to its attributes, so a stale one cannot be found in the set. `kept_` is a `QSet<QByteArray>` declared in the header, and I want to leave that type alone. I can still give each entry a structure: one SHA-256 digest per attribute, in the order `attributeBytes` gives them, followed by the existing digest of attributes and secret. Every part is 32 bytes long, so an entry can be read in steps of `DigestSize`.

One digest over all the attributes would be enough to find the entry that a store replaces. I prefer one per attribute because of `remove`. Its contract covers every secret whose attributes include the given ones, and today it calls `kept_.clear()` because it cannot tell which known secrets are affected. With separate digests, `hasAll` can answer that locally, and the accounts that do not match stay known.

That matters to the user. Suppose account=a and account=b are both known and account=a is removed. At present the next unchanged save of account=b goes to the keyring again, and if the keyring has locked itself in the meantime, a prompt can appear for a secret that has not changed. With the new lines the entry for account=b survives, because its digests do not contain the one for account=a, and the save returns at once.

The moment of forgetting matters as well. A call that times out or fails may still have reached the keyring, and the header allows `pump` to throw in order to give up waiting. So `store` forgets the old entry before it calls `run`, and `remove` does the same for everything that matches. When the outcome is uncertain, the worst result is one more save, whereas forgetting afterwards could leave a false entry behind.

There is one outcome for which I put the old entry back. If `store` ends with `KeyringStatus::Locked`, the keyring has not taken the new secret, so the previous knowledge still holds. Without this, a user who refuses the prompt for a changed password and then restores the old one would be prompted again for something the keyring already has. `forget` returns what it took out for this purpose, and `store` unites it with `kept_` again.

`load` has two flaws of its own. When it succeeds without a secret it leaves `kept_` alone, so a secret that was deleted in the keyring's own program is still considered kept, and saving it again does nothing. The new code forgets the exact entry in that case. When a secret is found under exactly these attributes, its entry replaces whatever was known before, which also covers a change made by another program.

The second flaw is about which item was found. A Secret Service search matches items that include the requested attributes, so asking for account=a can return an item kept under account=a and server=s. The present code takes the first open item, or the first of all when none is open, and records its secret as kept under account=a alone. A later `store` of the same text under account=a is then skipped, although no item with just those attributes exists.

I therefore compare each item's attributes with those requested and let `bestMatch` choose. An open item still comes before a locked one, so that a load which needs no prompt today does not start to need one. Within that, an exact match comes before one with more attributes, and then the later modification time wins. The time matters when the same attributes occur in two keyrings, where the first item in the list may be the older one. On equal times the earlier item in the list stays chosen, because `betterThan` uses a strict comparison.

Locked items need care, because a keyring may withhold their attributes until it is open. Comparing before the unlock could make an exact item look inexact, and its secret would then not be remembered. For that reason `loadSecret` searches again after a successful unlock and chooses from the fresh list. This costs one more request, only on the path that has just unlocked an item. If the item has disappeared in between, the result is `done()` without a secret, as for any search that finds nothing.

The choice is made on the worker thread, while `kept_` belongs to the caller's thread, and `KeyringResult` has no field for exactness. A shared `bool` captured by the lambda carries it across. The caller reads it only after a result with `ok()`, which the worker should have published under the lock in `run` after writing the flag. After a time-out the flag is not read, and the shared pointer keeps it alive for a worker that is still running.

One consequence is that a keyring which adds attributes of its own to items will not yield an exact match. Its secrets are still loaded as the best match available, but they are not recorded by `load`, so the next save is sent. I accept that, because an unneeded save is less harmful than reporting success for a secret that is not there. Entries recorded by a successful `store` do not depend on this comparison.

Tests should pin down the sequence "one", "two", "one", with a second keyring object reading "one" at the end. They should also delete a stored secret from outside, load, store it again and find it present. A third case keeps account=a together with server=s, loads by account=a alone, and checks that a store under account=a really creates its item. A last case removes one account, locks the keyring, and checks that saving the other unchanged account succeeds without a prompt.

@@ -24,6 +24,9 @@
 constexpr milliseconds DrainLimit{250};
 
 const char* const ServiceName = "org.freedesktop.secrets";
+
+// The length of one digest (Sha256) in what is known of the keyring (below).
+constexpr qsizetype DigestSize = 32;
 
 // Owns what GLib hands over.
 template <typename T>
@@ -79,6 +82,25 @@
     return bytes;
 }
 
+// The attributes an item is kept under, in the same form and order. A locked item may not tell
+// them: then there is the schema alone.
+Attributes attributesOf(SecretItem* item) {
+    KeyringAttributes attributes;
+    if (GHashTable* table = secret_item_get_attributes(item)) {
+        GHashTableIter it;
+        gpointer name = nullptr;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&it, table);
+        while (g_hash_table_iter_next(&it, &name, &value)) {
+            attributes.insert(QString::fromUtf8(static_cast<const char*>(name)),
+                              QString::fromUtf8(static_cast<const char*>(value)));
+        }
+        g_hash_table_unref(table);
+    }
+    attributes.remove(QStringLiteral("xdg:schema"));  // attributeBytes adds it
+    return attributeBytes(attributes);
+}
+
 QByteArray digest(const Attributes& attributes, const QByteArray& secret) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const auto& [name, value] : attributes) {
@@ -86,6 +108,54 @@
     }
     hash.addData(secret);
     return hash.result();
+}
+
+// A secret the keyring is known to keep is one entry: a digest of each of its attributes, in
+// their order, then the digest of them all with the secret. So the entry can be found again by
+// its attributes, when another secret takes its place or it is removed.
+QByteArray attributeDigests(const Attributes& attributes) {
+    QByteArray digests;
+    for (const auto& [name, value] : attributes) {
+        const QByteArray attribute = name + '\0' + value;
+        digests += QCryptographicHash::hash(attribute, QCryptographicHash::Sha256);
+    }
+    return digests;
+}
+
+// Whether the entry is for these attributes and no others.
+bool hasExactly(const QByteArray& entry, const QByteArray& digests) {
+    return entry.size() == digests.size() + DigestSize && entry.startsWith(digests);
+}
+
+// Whether the entry's attributes include all of these.
+bool hasAll(const QByteArray& entry, const QByteArray& digests) {
+    const qsizetype end = entry.size() - DigestSize;
+    for (qsizetype i = 0; i < digests.size(); i += DigestSize) {
+        const QByteArray wanted = digests.mid(i, DigestSize);
+        qsizetype at = 0;
+        while (at < end && entry.mid(at, DigestSize) != wanted) {
+            at += DigestSize;
+        }
+        if (at >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes out the entries that match the attributes, and returns them.
+QSet<QByteArray> forget(QSet<QByteArray>& kept, const QByteArray& digests,
+                        bool (*matches)(const QByteArray& entry, const QByteArray& digests)) {
+    QSet<QByteArray> forgotten;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (matches(*it, digests)) {
+            forgotten.insert(*it);
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return forgotten;
 }
 
 void fill(AttributeTable& t, const Attributes& attributes) {
@@ -249,38 +319,78 @@
     return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
 }
 
-KeyringResult loadSecret(SecretService* service, const Attributes& attributes, Call& call) {
+// An item a search found. The search also finds items with more attributes than it asked for.
+struct Match {
+    SecretItem* item = nullptr;
+    bool open = false;
+    bool exact = false;  // kept under the attributes asked for and no others
+
+    // An open one needs no prompt; then the exact one, then the one changed last.
+    bool betterThan(const Match& other) const {
+        if (!other.item) {
+            return true;
+        }
+        if (open != other.open) {
+            return open;
+        }
+        if (exact != other.exact) {
+            return exact;
+        }
+        return secret_item_get_modified(item) > secret_item_get_modified(other.item);
+    }
+};
+
+// The item to load of those found; none when nothing was found.
+Match bestMatch(const ItemList& found, const Attributes& attributes) {
+    Match best;
+    for (GList* l = found.items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        const Match match{item, !secret_item_get_locked(item), attributesOf(item) == attributes};
+        if (match.betterThan(best)) {
+            best = match;
+        }
+    }
+    return best;
+}
+
+// `exact` is set with a secret found: whether it is kept under these attributes and no others.
+KeyringResult loadSecret(SecretService* service, const Attributes& attributes, Call& call,
+                         bool& exact) {
     ItemList found;
     if (KeyringResult r = search(service, attributes, call, found); !r.ok()) {
         return r;
     }
-    if (!found.items) {
+    Match match = bestMatch(found, attributes);
+    if (!match.item) {
         return done();
     }
-    // One that is open already, else the first, unlocked.
-    auto* item = static_cast<SecretItem*>(found.items->data);
-    for (GList* l = found.items; l; l = l->next) {
-        if (!secret_item_get_locked(static_cast<SecretItem*>(l->data))) {
-            item = static_cast<SecretItem*>(l->data);
-            break;
-        }
-    }
-    if (secret_item_get_locked(item)) {
-        GList one{item, nullptr, nullptr};
+    ItemList opened;
+    if (!match.open) {
+        GList one{match.item, nullptr, nullptr};
         if (KeyringResult r = unlock(service, &one, call); !r.ok()) {
             return r;
         }
+        // The prompt may have opened more than the one, and open items tell their attributes:
+        // looked up and chosen afresh.
+        if (KeyringResult r = search(service, attributes, call, opened); !r.ok()) {
+            return r;
+        }
+        match = bestMatch(opened, attributes);
+        if (!match.item) {
+            return done();
+        }
     }
     ErrorSlot error;
-    if (!secret_item_load_secret_sync(item, call.cancellable, &error.e)) {
+    if (!secret_item_load_secret_sync(match.item, call.cancellable, &error.e)) {
         return failure(error.e);
     }
-    SecretValue* value = secret_item_get_secret(item);
+    SecretValue* value = secret_item_get_secret(match.item);
     if (!value) {
         return failure(nullptr);
     }
     const QString text = secretText(value);
     secret_value_unref(value);
+    exact = match.exact;
     return done(text);
 }
 
@@ -466,36 +576,52 @@
 KeyringResult SecretServiceKeyring::store(const KeyringAttributes& attributes, const QString& label,
                                           const QString& secret) {
     const Attributes a = attributeBytes(attributes);
-    const QByteArray known = digest(a, secret.toUtf8());
+    const QByteArray digests = attributeDigests(a);
+    const QByteArray known = digests + digest(a, secret.toUtf8());
     if (kept_.contains(known)) {
         return done();
     }
+    // The one this takes the place of is forgotten first: a call that fails or is given up may
+    // have reached the keyring all the same.
+    const QSet<QByteArray> before = forget(kept_, digests, hasExactly);
     KeyringResult r = run([a, l = label.toUtf8(), s = secret.toUtf8()](Call& call) {
         return withService(
             call, [&](SecretService* service) { return storeSecret(service, a, l, s, call); });
     });
     if (r.ok()) {
         kept_.insert(known);
+    } else if (r.status == KeyringStatus::Locked) {
+        // A locked keyring took nothing in: what was known still holds.
+        kept_.unite(before);
     }
     return r;
 }
 
 KeyringResult SecretServiceKeyring::load(const KeyringAttributes& attributes) {
     const Attributes a = attributeBytes(attributes);
-    KeyringResult r = run([a](Call& call) {
-        return withService(call,
-                           [&](SecretService* service) { return loadSecret(service, a, call); });
+    // Shared with the worker, which may outlive this call; read only once it has answered.
+    const auto exact = std::make_shared<bool>(false);
+    KeyringResult r = run([a, exact](Call& call) {
+        return withService(call, [&](SecretService* service) {
+            return loadSecret(service, a, call, *exact);
+        });
     });
-    if (r.ok() && r.secret) {
-        kept_.insert(digest(a, r.secret->toUtf8()));
+    // A secret with more attributes tells nothing of what is kept under exactly these.
+    if (r.ok() && (!r.secret || *exact)) {
+        const QByteArray digests = attributeDigests(a);
+        forget(kept_, digests, hasExactly);
+        if (r.secret) {
+            kept_.insert(digests + digest(a, r.secret->toUtf8()));
+        }
     }
     return r;
 }
 
 KeyringResult SecretServiceKeyring::remove(const KeyringAttributes& attributes) {
-    // Which of the known ones went is not told: none is taken as known any more.
-    kept_.clear();
-    return run([a = attributeBytes(attributes)](Call& call) {
+    const Attributes a = attributeBytes(attributes);
+    // Those the call is to remove are no longer known, however it ends; the others still are.
+    forget(kept_, attributeDigests(a), hasAll);
+    return run([a](Call& call) {
         return withService(call,
                            [&](SecretService* service) { return removeSecrets(service, a, call); });
     });
